The highlight of a selected tray menu row is drawn wrongly when the row's rectangle is too small for its rounded corners. In a row 191 pixels wide and 10 high at scale 1, it turns into a lens: the middle rows stop short of the side inset, and the top row of the box starts too far in. The highlight should reach its insets on all four sides whenever any space is left between them, with corners that suit the space. Rows with enough room for the full corners must keep their present pixels.

The highlight is painted by a distance test. For each pixel, `dx` and `dy` say how far it lies beyond the corner centres, and the pixel gets `palette.highlight` when `dx * dx + dy * dy <= r * r`. The corner centres sit at the inset plus `r` from each edge. The straight sides of the box therefore exist only if some row has `dy` equal to 0 and some column has `dx` equal to 0. Today `r` is simply `metrics.highlight_radius`, and nothing compares it with `w` or `h`.

The radius comes from the display scale, while `w` and `h` come from the rectangle that the caller passes in. The Windows code measures rows with one set of metrics and recomputes `state.metrics` from the scale, so the two probably agree in ordinary use, but composing has no such guarantee. When the rectangle is shorter than two corners, the top and bottom corner centres pass each other. Then `dy` is above 0 in every row, and the sides never reach `m`.

Take a selected row of 191 by 10 with `m` = 3, `my` = 1 and `r` = 8. In row 4, `dy` is 1 + 8 - 4 = 5, so the test allows `dx` up to 6 and the first painted column is 5 instead of 3. In row 1, `dy` is 8, so only `dx` = 0 passes and painting starts at column 11. The fault already begins at a height of 18: row 8 has `dy` = 1, and column 3 gives 64 + 1 = 65, which is above 64. At a height of 19, `dy` reaches 0 in row 9 and the shape is right.

The same happens across the width. With `w` = 20 and `h` = 38, the most central columns, 9 and 10, have `dx` = 2. In row 1, `dy` is 8, so the sum is at least 68 and that row stays background along its whole length. A remedy that only looked at the height would leave this case wrong, so the limit has to come from the shorter side of the box.

The box is `w - 2 * m` by `h - 2 * my` pixels. Two corners of radius `r` need 2r + 1 pixels if they share the pixel at their centre, so the largest radius that fits is `(shorter - 1) / 2`. I take the smaller of that and the wanted radius in `fit_highlight_radius`, and leave the distance test as it is. For the 10-pixel row, the box is 8 high and `r` becomes 3. Row 4 then has `dy` = 0 and starts at column 3, and row 1 has `dy` = 3 and starts at column 6. In the 20-pixel-wide row, `r` becomes 6, and columns 9 and 10 of row 1 are painted because 36 <= 36.

I considered lowering `highlight_radius` inside `tray_menu_metrics`, but that function receives only the scale and cannot know the rectangle a row will get. Falling back to square corners in a small row would also fill the box, yet the look would jump at one particular height. Limiting the radius lets the corners tighten gradually as the space shrinks.

If the insets leave no box at all, the helper returns 0. With `w` = 6 and `m` = 3, every column then has `dx` of at least 1, the test compares a positive sum with 0, and nothing is painted. That matches the present result, where `dx` is at least 9 against a radius of 8. In a full row of 191 by 38, the box is 185 by 36, which would allow a radius of 17, so `r` stays 8 and the pixels are unchanged.

A test should compose a selected 191 by 10 row and check that column 3 of row 4 and column 6 of row 1 have the highlight colour, while column 5 of row 1 matches the same row composed without selection. Heights 18 and 19 pin the boundary, since column 3 should be painted in row 8 of the first and row 9 of the second. A 20 by 38 row covers the width, and a 6-pixel-wide row should come out identical with and without `selected`.

@@ -4,7 +4,9 @@
  * so a row's contents match its measured size. Composing lays down the gradient, then either a
  * separator line or the highlight and the icon on top. Since rows are composed separately, each
  * carries its index and the row count, which lets the gradient continue from row to row. The
- * result is BGRX, which the last function turns into an opaque RGBA bitmap.
+ * caller passes each row's rectangle, which may be smaller than the measured size; the highlight
+ * then gets tighter corners, so that it still reaches its insets. The result is BGRX, which the
+ * last function turns into an opaque RGBA bitmap.
  */
 #include "tray_menu/tray_menu_paint.h"
 
@@ -40,6 +42,18 @@
     return uint8_t(v);
 }
 
+// The corner radius for a highlight box of box_w by box_h pixels: the wanted one, or the largest
+// that fits if that is smaller. Two corners of radius r need 2r + 1 pixels, because they can share
+// the pixel at their centre. With 8 wanted, a box 17 pixels high keeps 8 and one 8 pixels high
+// gets 3. The shorter side decides.
+int64_t fit_highlight_radius(int64_t wanted, int64_t box_w, int64_t box_h) {
+    const int64_t shorter = std::min(box_w, box_h);
+    // Insets that take up the whole row leave no box. Every pixel then lies outside an inset, and
+    // with radius 0 none of them is painted.
+    if (shorter <= 0) return 0;
+    return std::min(wanted, (shorter - 1) / 2);
+}
+
 // Mixes ink over a channel by coverage a: 0 keeps the channel, 255 gives pure ink. Channel 32 with
 // ink 241 at 128 is (4064 + 30848) / 255, which gives 136.
 uint8_t blend_ink(uint8_t channel, uint8_t ink, uint32_t a) {
@@ -76,6 +90,8 @@
     m.icon_size = std::max(scale_tray_metric(kIconSize, scale), 1);
     m.icon_centre = scale_tray_metric(kIconCentre, scale);
     m.text_left = scale_tray_metric(kTextLeft, scale);
+    // The wanted radius: only the scale is known here, so composing lowers it where a row's
+    // rectangle is too small for two such corners.
     m.highlight_radius = scale_tray_metric(kHighlightRadius, scale);
     m.highlight_inset_x = scale_tray_metric(kHighlightInsetX, scale);
     m.highlight_inset_y = kHighlightInsetY;
@@ -121,15 +137,21 @@
     }
 
     if (item.selected) {
-        // A rounded box inset m left and right and 1 top and bottom.
-        const int64_t r = metrics.highlight_radius;
+        // A rounded box inset m left and right and my top and bottom. The radius is fitted to the
+        // box: with a larger one the corner centres would pass each other, dy or dx would never
+        // be 0, and the box would not reach its insets.
         const int64_t m = metrics.highlight_inset_x;
         const int64_t my = metrics.highlight_inset_y;
+        const int64_t box_w = w - 2 * m;
+        const int64_t box_h = h - 2 * my;
+        const int64_t r = fit_highlight_radius(metrics.highlight_radius, box_w, box_h);
         for (int64_t y = 0; y < h; ++y) {
             // dy and dx measure how far a pixel lies beyond the corner centres and are 0 between
             // them. With m = 3 and r = 8, in a middle row x = 3 gives 64 <= 64 and is painted, x =
             // 2 gives 81 and is not; the corner x = 3, y = 1 gives 128 and stays background.
             const int64_t dy = std::max<int64_t>(my + r - std::min(y, h - 1 - y), 0);
+            // In a 191 by 10 row r is 3: y = 4 has dy = 0 and is painted from x = 3, y = 1 has
+            // dy = 3 and is painted from x = 6.
             for (int64_t x = 0; x < w; ++x) {
                 const int64_t dx = std::max<int64_t>(m + r - std::min(x, w - 1 - x), 0);
                 if (dx * dx + dy * dy <= r * r) put(x, y, palette.highlight);
